Failures reading or writing a sound file do not always reach the user with the real reason. A disk error while a file is being opened is reported as an unrecognised or malformed file, or passes unnoticed at that point, and on a pipe it can shrink to "System error". An error in the middle of a read can be forgotten when more reading follows, so damaged input passes as complete. A failed open for writing ignores the system's reason, and an incomplete write can claim "No Error". Each of these should fail with the true cause, because the one-line message is what the user has to act on.

The comment at the top says that the BufferedFile's error is checked first because it holds the system's reason. Read and Write follow that rule, but the two places that open a file do not. When the open fails, the reader goes straight to `OpenFailure(sf_error(nullptr))`, and the writer goes straight to `sf_strerror(nullptr)`. Whatever `io_` has recorded by then is never consulted.

For the reader this gives a wrong diagnosis. libsndfile has to read the header during the open, and a hook that hits a disk error can probably only hand back fewer bytes than were requested. To the library that looks like a very short file, so the code it leaves is likely to be the one for an unrecognised format or a malformed file. The user is then told that the file is bad when the disk is.

Take a seekable file whose first block fails with EIO, where the library settles on `SF_ERR_UNRECOGNISED_FORMAT`. The present lines produce the problem text "not a sound file in a format that can be read". With the system's error checked first, the text becomes "read error: Input/output error". HostError puts the file name in front in both cases.

The check must not depend on the open having failed. The library can accept a file after a read error that struck late in its parsing, for example among chunks after the audio, and tags or a length taken from such a handle may be incomplete. Read would probably complain later, since it looks at the same `Error()`, but a caller that only asks for the tags or the length would hear nothing. So the reader checks `io_` right after the open, whether or not there is a handle.

A pipe has no BufferedFile, so the library is the only source there. The default branch of `OpenFailure` uses `sf_error_number(code)`, which translates a number and knows nothing about the particular failure. For `SF_ERR_SYSTEM` that gives "System error." and, after trimming, "System error". The library keeps the detailed text separately and returns it from `sf_strerror(nullptr)`, in the form "System error : Input/output error.", which `SndfileMessage` is already written to trim. A separate case for `SF_ERR_SYSTEM` therefore yields "read error: Input/output error".

I considered using `sf_strerror(nullptr)` for the default branch as well, but I keep it to the system code. The detailed text is library-wide state, and I do not want a text left from an earlier failed open to replace the description of an unrelated code. The other codes keep the wording they have today.

Read has a different fault. Its loop may call `sf_readf_double` several times, and it looks at `sf_error` only after the loop ends. libsndfile resets the handle's error when a read call starts, so an error from a call that still delivered some frames is wiped by the next call. The comment above the function promises that a failure throws even if some frames had already arrived, and the code does not keep that promise.

Suppose 1024 frames are requested and the first call returns 300 with an error set, because a compressed block is damaged. The present loop adds 300 and calls again. If the second call returns the remaining 724 frames cleanly, the function returns 1024 and the damage is never mentioned. If the second call returns 0 cleanly, the function returns 300, which the caller takes for the end of the input. With both checks made right after each call, the first call's error is still there and Read throws.

Moving the checks into the loop means that they come before the `got <= 0` test, so a call that fails with no frames still throws rather than ending the loop quietly. A clean end of input still breaks out and returns the short count. A request for zero frames no longer examines old errors. It just returns 0, which seems right, since no reading was asked for and the earlier failure has already thrown.

The writer differs from the reader on one point. I look at `io_` only when `sf_open_virtual` returns no handle. If an output error has been recorded but a handle exists, the next Write reports it as "write failed: ", and throwing earlier would turn that into "cannot write: " for an output that users may already recognise by the first wording. The failed open itself keeps its "cannot write: " prefix and gains the system's reason.

Write has a smaller gap. When the count is short, it prints `sf_strerror` for the handle even if neither the BufferedFile nor the library recorded an error. With 64 frames passed and 12 accepted, that reads "write failed: No Error", which contradicts itself. In that case the counts are the only facts there are, so the message becomes "write failed: 12 of 64 frames written". When the library does have an error, its text is used as before. The failed open for writing gets a plain fallback sentence for the same situation.

The test of `Error()` and the message around it would now be needed in four places, so it goes into one helper that takes a pointer. A null pointer stands for a pipe and makes the helper do nothing, which spares Read its own null test. Reading the library's error with a fallback is a second small helper, used by the writer's open and by Write. I keep `OpenFailure` for the reader, because its hand-written sentences describe inputs and would be wrong for an output.

One thing still has to be checked in BufferedFile: whether a seek that the library attempts on a malformed file is recorded as an error. If it were, a malformed file could now read as "read error: Invalid argument". I expect such a seek to be simply refused without being recorded, because Read already treats any nonzero `Error()` as a genuine failure.

Tests should pin down an input that opens and seeks but fails to read. On Linux, `/proc/self/mem` probably serves, since its first page is normally unmapped; the expected message starts with "read error: " and does not mention the format. A text file should still be called "not a sound file in a format that can be read", so that ordinary bad input keeps its wording. A damaged compressed file, read in one large request, should throw rather than return a count. A sound file that ends cleanly before the request is filled should still give a short count without an exception.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes sound files through libsndfile and turns its failures into HostError with the
  * file's path. Seekable inputs and all outputs go through a BufferedFile, whose own error is
- * checked first because it holds the system's reason. For integer formats the library's scaling is
+ * checked first, from the open onwards, because it holds the system's reason. To the library a
+ * failed read is only a short file, which it may well blame on the format. A pipe has no
+ * BufferedFile, so there the library's own error has to serve, and it has to be fetched before the
+ * next call clears it. For integer formats the library's scaling is
  * switched off, and the reader and writer keep a factor between file steps and unit range instead.
  * A writer needs Close at the end, since errors in the last buffered bytes show up only there.
  */
@@ -35,14 +38,37 @@
     return message.empty() ? "unknown error" : message;
 }
 
+// The library's description of the last failure on `file`, or of the last failed open when `file`
+// is null. A failure can leave no error behind, and the library would then say "No Error";
+// `otherwise` is returned in its place.
+std::string LibraryFailure(SNDFILE* file, const std::string& otherwise)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) return otherwise;
+    return SndfileMessage(sf_strerror(file));
+}
+
+// Describes the failed open of an input. It has to be called before the library is used again,
+// since the text of a system error is kept only for the latest failure.
 std::string OpenFailure(int code)
 {
     switch (code) {
     case SF_ERR_UNRECOGNISED_FORMAT: return "not a sound file in a format that can be read";
     case SF_ERR_UNSUPPORTED_ENCODING: return "uses a sample encoding that cannot be read";
     case SF_ERR_MALFORMED_FILE: return "malformed sound file";
+    // The number alone translates to a bare "System error"; the system's reason is only in the text
+    // that the library stored when the open failed.
+    case SF_ERR_SYSTEM: return "read error: " + SndfileMessage(sf_strerror(nullptr));
     default: return SndfileMessage(sf_error_number(code));
     }
+}
+
+// Throws with the system's reason if the buffered file has recorded an error, and returns
+// otherwise. `io` is null for a pipe, where only the library's own error is available.
+// `problem` says what failed and comes before the reason.
+void ThrowIfSystemError(BufferedFile* io, const std::string& path, const std::string& problem)
+{
+    if (io == nullptr || io->Error() == 0) return;
+    throw HostError(path, problem + ": " + std::strerror(io->Error()));
 }
 
 bool IsFloatingPoint(int format)
@@ -75,6 +101,10 @@
         // A pipe: libsndfile reads what it can of one without seeking.
         file_.reset(sf_open_fd(fd_.Get(), SFM_READ, &info_, SF_FALSE));
     }
+    // This comes before the test of the handle, and does not depend on it: after a failed read the
+    // library either rejects the file for its format, or accepts it with whatever it had parsed, so
+    // that tags or the length may be wrong.
+    ThrowIfSystemError(io_.get(), path, "read error");
     // With no handle to ask, a null argument fetches the error of the failed open.
     if (!file_) throw HostError(path, OpenFailure(sf_error(nullptr)));
 
@@ -108,20 +138,23 @@
 }
 
 // Repeats the library call until the request is filled or nothing more comes, so a short count
-// means the end of the input. A failure throws even if some frames had already arrived.
+// means the end of the input. A failure throws even if some frames had already arrived, including
+// frames from the very call that failed.
 std::size_t SoundReader::Read(double* interleaved, std::size_t frames)
 {
     std::size_t done = 0;
     while (done < frames) {
         const sf_count_t got = sf_readf_double(file_.get(), interleaved + done * static_cast<std::size_t>(info_.channels),
                                                static_cast<sf_count_t>(frames - done));
+        // Checked after every call, not once at the end: the library clears its error when the next
+        // read starts, so a damaged stretch followed by a good one would go unnoticed.
+        ThrowIfSystemError(io_.get(), path_, "read error");
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            throw HostError(path_, "read error: " + SndfileMessage(sf_strerror(file_.get())));
+        }
+        // No frames and no error: the input has ended.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
-    }
-    // io_ is null for a pipe, where only the library's own error is available.
-    if (io_ && io_->Error() != 0) throw HostError(path_, std::string("read error: ") + std::strerror(io_->Error()));
-    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-        throw HostError(path_, "read error: " + SndfileMessage(sf_strerror(file_.get())));
     }
     return done;
 }
@@ -134,7 +167,12 @@
     info.samplerate = format.sampleRate;
     io_ = std::make_unique<BufferedFile>(fd);
     file_.reset(sf_open_virtual(&BufferedFile::Hooks(), SFM_WRITE, &info, io_.get()));
-    if (!file_) throw HostError(path, "cannot write: " + SndfileMessage(sf_strerror(nullptr)));
+    if (!file_) {
+        // Only a failed open is examined here. With a handle in place, an error recorded so far is
+        // reported by the next Write.
+        ThrowIfSystemError(io_.get(), path, "cannot write");
+        throw HostError(path, "cannot write: " + LibraryFailure(nullptr, "the file could not be opened"));
+    }
 
     if (const auto fullScale = IntegerFullScale(format.format)) {
         // From here on the library takes doubles in the file's integer steps: with a full scale of
@@ -157,9 +195,12 @@
 void SoundWriter::Write(const double* interleaved, std::size_t frames)
 {
     const sf_count_t written = sf_writef_double(file_.get(), interleaved, static_cast<sf_count_t>(frames));
-    if (io_->Error() != 0) throw HostError(path_, std::string("write failed: ") + std::strerror(io_->Error()));
+    ThrowIfSystemError(io_.get(), path_, "write failed");
     if (written != static_cast<sf_count_t>(frames)) {
-        throw HostError(path_, "write failed: " + SndfileMessage(sf_strerror(file_.get())));
+        // If the library has no error to show for the short count either, the counts are all that
+        // is known.
+        const std::string counts = std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+        throw HostError(path_, "write failed: " + LibraryFailure(file_.get(), counts));
     }
 }
 
